A balancer range written in IPv4-mapped form, such as "::ffff:10.0.0.2" or "::ffff:10.0.1.0/120", is accepted today but matches no peer, because a mapped peer is reduced to plain IPv4 before the ranges are tried. The operator sees the range in the log, yet connections from that balancer are not recognised. A range that lies inside the IPv4-mapped block should match the IPv4 peers it stands for, whether they arrive as plain IPv4 or in mapped form. The log should keep showing the range in the form it shows now, and shorter IPv6 prefixes should not start matching IPv4 peers.

The fault comes from two steps that are each sensible alone. `BalancerAddresses::includes()` passes the peer through `withoutIpv4Mapping()`, so a peer seen as `::ffff:10.0.1.7` becomes `10.0.1.7` before any range is tried. `AddressRange::includes()` then returns false at once when the address family differs from the range's `v6_` flag. A range written in mapped form is stored with its sixteen IPv6 bytes and `v6_` set, so the peers it was written for always arrive in the other family.

Take the range `::ffff:10.0.1.0/120` and the peer `10.0.1.7`. Today the peer is IPv4 and the range is IPv6, so `address.is_v6() != v6_` is true and the answer is false. If the same peer comes through an IPv6 socket as `::ffff:10.0.1.7`, the reduction turns it into `10.0.1.7` and the answer is again false. The range is useless, although the settings reader takes its entries from `AddressRange::parse()` and probably accepts this one without complaint.

I want to apply to the range the reduction that the peer already gets, once, while it is parsed. If the address is IPv4-mapped and the prefix is at least 96 bits long, the range lies wholly inside the mapped block and is exactly an IPv4 range. I then clear `v6_`, subtract 96 from `prefixBits_` and store the bytes of the IPv4 address. In the example, 120 becomes 24, `whole` is 3, the bytes 10, 0 and 1 agree, and the peer matches. For the single address `::ffff:10.0.0.2`, the full 128 bits become 32, so only `10.0.0.2` matches.

The obvious alternative is to leave the ranges alone and have `BalancerAddresses::includes()` try each one against both the plain and the mapped form of the peer. That would also let `::/0` match every IPv4 peer, because every mapped address falls under it. Someone who trusts an IPv6 prefix has not asked for that. Dropping the reduction of the peer is no better, since plain entries such as `10.0.0.2` would then miss peers that arrive through an IPv6 socket.

The lower bound of 96 matters for the same reason. A range such as `::ffff:10.0.0.0/64` has a mapped address, but its prefix stops before the bits that identify the mapped block, so it also covers ordinary IPv6 addresses and has no IPv4 equivalent. It stays an IPv6 range with its bytes and length untouched. At exactly 96 the IPv4 prefix is 0, so `::ffff:0:0/96` covers every IPv4 address, which is what that notation means. The subtraction cannot wrap around, because it happens only after the length has been compared with 96.

The order inside `parse()` needs care. `text_` is built from the address and from `prefixBits_`, and the serve command puts the text of these ranges into its message about PROXY lines. If the length were reduced first, the text would combine an IPv6 address with an IPv4 length, giving `::ffff:10.0.1.0/24`, which is a different range. So I build `text_` before the reduction, and the operator still sees `::ffff:10.0.1.0/120`.

Both `parse()` and `AddressRange::includes()` lay out an IPv4 address by copying four bytes to the front of a zeroed array of sixteen. The reduced range needs that layout as well, and a third copy would be one more place that could drift from the others. I move it into a file-local helper, `comparedBytes()`, which returns the sixteen bytes for either family, and use it on both sides of the comparison. The comparison loop itself needs no change.

One consequence concerns code that calls `AddressRange::includes()` directly with an address still in mapped form. A mapped range matches such an address today, but once it is stored as IPv4 the family check will reject it. The HTTP server asks through its `balancers_` member, where the peer is reduced first, so it is not affected. I prefer to keep `AddressRange` strict about families and leave the peer's reduction in `BalancerAddresses::includes()`, with a comment there saying that the ranges have been through the same step.

A test should check that `::ffff:10.0.1.0/120` includes `10.0.1.7` and `::ffff:10.0.1.7` but not `10.0.2.7`, and that `::ffff:10.0.0.2` includes that one address and not `10.0.0.3`. It should also check that `::ffff:0:0/96` includes any IPv4 peer, while `::/0` still includes none and continues to include `fd00::2`. Finally, it should pin the text of `::ffff:10.0.1.0/120` to the same string, since building it after the reduction is the easiest mistake to make here.

@@ -2,13 +2,32 @@
  * Decides whether a connection's peer is one of the configured balancers. parse() turns text into
  * a family, up to 16 address bytes and a prefix length, and AddressRange::includes() compares that
  * many leading bits. BalancerAddresses tries its ranges in turn, after reducing an IPv4-mapped
- * peer to plain IPv4, since ranges match only within their own family.
+ * peer to plain IPv4, since ranges match only within their own family. For the same reason
+ * parse() keeps a range inside the IPv4-mapped block ("::ffff:10.0.1.0/120") as the IPv4 range
+ * it maps ("10.0.1.0/24").
  */
 #include "server/http/BalancerAddresses.h"
 
 #include <charconv>
 
 namespace gloomward::server {
+
+namespace {
+
+// The leading bits that mark an IPv6 address as IPv4-mapped ("::ffff:0:0/96"); the IPv4 address
+// follows them.
+constexpr unsigned mappedPrefixBits = 96;
+
+// The bytes of `address` as ranges compare them: IPv4 fills the first four and the rest stay zero.
+std::array<uint8_t, 16> comparedBytes(const asio::ip::address& address) {
+  if (address.is_v6()) return address.to_v6().to_bytes();
+  std::array<uint8_t, 16> bytes{};
+  const auto v4 = address.to_v4().to_bytes();
+  std::copy(v4.begin(), v4.end(), bytes.begin());
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<AddressRange> AddressRange::parse(std::string_view text) {
   const size_t slash = text.find('/');
@@ -31,28 +50,26 @@
       return std::nullopt;
     }
   }
-  if (range.v6_) {
-    range.bytes_ = address.to_v6().to_bytes();
-  } else {
-    const auto v4 = address.to_v4().to_bytes();
-    // IPv4 fills the first four bytes and the rest stay zero; includes() lays out the peer the
-    // same way. Bits past the prefix are kept here and ignored when comparing.
-    std::copy(v4.begin(), v4.end(), range.bytes_.begin());
-  }
+  // Before the reduction below, so that the text keeps the family and length that were given.
   range.text_ = address.to_string();
   if (slash != std::string_view::npos) range.text_ += "/" + std::to_string(range.prefixBits_);
+
+  // A shorter prefix reaches beyond the IPv4-mapped block, so it has no IPv4 equivalent and stays
+  // IPv6. Bits past the prefix are kept in bytes_ and ignored when comparing.
+  const auto plain = withoutIpv4Mapping(address);
+  if (range.v6_ && !plain.is_v6() && range.prefixBits_ >= mappedPrefixBits) {
+    range.v6_ = false;
+    range.prefixBits_ -= mappedPrefixBits;
+    range.bytes_ = comparedBytes(plain);
+  } else {
+    range.bytes_ = comparedBytes(address);
+  }
   return range;
 }
 
 bool AddressRange::includes(const asio::ip::address& address) const {
   if (address.is_v6() != v6_) return false;
-  std::array<uint8_t, 16> bytes{};
-  if (v6_) {
-    bytes = address.to_v6().to_bytes();
-  } else {
-    const auto v4 = address.to_v4().to_bytes();
-    std::copy(v4.begin(), v4.end(), bytes.begin());
-  }
+  const auto bytes = comparedBytes(address);
   const unsigned whole = prefixBits_ / 8;
   for (unsigned i = 0; i < whole; ++i) {
     if (bytes[i] != bytes_[i]) return false;
@@ -65,6 +82,7 @@
 }
 
 bool BalancerAddresses::includes(const asio::ip::address& peer) const {
+  // parse() has reduced the ranges inside the IPv4-mapped block likewise, so the families agree.
   const auto address = withoutIpv4Mapping(peer);
   for (const AddressRange& range : ranges_) {
     if (range.includes(address)) return true;
